The single-start test launches only one extra copy of the program, then trusts the last known state of the first. A first copy that answers one hand-over and no more, or that dies right after answering, would still pass. Starts three and four should be covered too, with the first copy confirmed alive after each hand-over, because users launch the program repeatedly in one session.

ASecondStartHandsOverToTheFirstAndEnds launches one extra copy, waits up to 60000 ms for it to finish, and expects a normal exit with code 0. It then compares first.state() with QProcess::Running. This leaves two gaps. One successful hand-over says nothing about the next one, and the final comparison is weaker than it looks.

The weakness in the comparison comes from how QProcess works. state() returns what the object has recorded, and the object learns that its child exited only from an event loop or from one of its own wait functions. Between the start of the extra copy and that comparison, the test waits only on second, and it runs no event loop. If the first copy crashes while it handles the activation, first.state() therefore still reads Running and the test passes. Calling first.waitForFinished(1000) before the comparison makes the object check its child. The state comparison still has to follow it, because waitForFinished also returns false for a process that the object already knows has ended.

For the repeated starts I prefer a loop over starts 2 to 4 in this test to a separate test case. The setup is the same, and start 2 is exactly what the test does today, so a new case would mostly duplicate it. The launches stay sequential. Simultaneous launches would raise questions of timing that this test does not need to answer. A SCOPED_TRACE with the start number shows which launch failed, and the test keeps its name so that any filter on it still works.

Two imagined faults show the difference. If the first copy serves one request and then stops listening, the present lines see exit code 0 from start 2 and state Running, and they pass. With the loop, start 3 gets no answer and probably opens its own window, so its 60000 ms wait returns false and the test fails under "start 3". If the first copy crashes just after it answers start 2, the present lines pass on the stale state, whereas first.waitForFinished(1000) returns true and fails under "start 2". With a healthy program, each of the three starts exits with 0 and the first copy is still running after each.

The two checks on the first copy should be assertions inside the loop. Once the first copy is gone, another launch would probably take its place and keep running, which would cost a full minute and bury the real failure. The price is that a failure there skips the orderly terminate at the end and leaves the temporary folder behind, as the ASSERT lines on the extra copy already do. The healthy path gets about three seconds longer from the waits on the first copy, plus two more launches. The comment above the test has to mention the later starts as well.

@@ -36,7 +36,8 @@
 }
 
 // A second start of the program, while one runs, hands its activation over
-// and ends; the first keeps running.
+// and ends; the first keeps running. One hand-over does not use the first
+// copy up: the third and the fourth start end the same way.
 TEST(AppProcess, ASecondStartHandsOverToTheFirstAndEnds)
 {
     std::string runtime = "/tmp/dravelyn-run-XXXXXX";
@@ -55,15 +56,22 @@
     while (!std::filesystem::exists(socket))
         ASSERT_FALSE(first.waitForFinished(50)) << "the first copy ended, exit code " << first.exitCode();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(DRAVELYN_APP_PATH), {});
-    ASSERT_TRUE(second.waitForStarted(10000)) << qPrintable(second.errorString());
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(QStringLiteral(DRAVELYN_APP_PATH), {});
+        ASSERT_TRUE(later.waitForStarted(10000)) << qPrintable(later.errorString());
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // No event loop runs here, so state() alone would miss that the first
+        // copy ended; waiting on it makes the object look. Without a first
+        // copy the next start would stay, so the test stops here then.
+        ASSERT_FALSE(first.waitForFinished(1000)) << "the first copy ended, exit code " << first.exitCode();
+        ASSERT_EQ(first.state(), QProcess::Running);
+    }
 
     first.terminate();
     if (!first.waitForFinished(10000)) {
